The meta block tests leave parts of its contract unchecked. The expected comments are tied to one fixed day, so nothing shows that the date follows the clock. Keyword repeats are tried only side by side, quotes only in a title, and pages without text only with the two meta switches set alike. Please cover those cases, plus switching both meta tags back on, keeping the head line's own spelling and trailing text, and near misses of the head end tag. Existing checks must stay, and the program itself must not change.

The fixture holds the two expected comments in one constant, `Commentaren`, with the text "vrijdag 18 december 2026" baked into it. The comparisons that end in that constant therefore expect the same day. A block writer that printed that day as a fixed text, or kept the first date it ever read, would satisfy them just as well as one that asks the clock. That is the most serious gap, because the date is the one part of the block that changes by itself from day to day.

To test a second day I need the same two comments for a date of my choice. I turn the expression into a static helper, `CommentarenOp`, which takes the written-out day, and I build `Commentaren` from it with the same literal. The constant keeps its value and the checks that use it keep their meaning. The alternative is to compute the expected day with `platform::LangeDatum`, but the block writer probably uses that function itself, so an error in it would appear on both sides and cancel out. A literal day stays independent of the code under test.

The new date test sets the clock with `platform::ZetKlok` to 31 December 2026 and expects "donderdag 31 december 2026". It then moves the clock to 11 January 2027 and expects "maandag 11 januari 2027". The weekday, day, month and year all differ between the two calls, so a remembered date fails on the second one. Both meta switches are off in this test, which reduces the block to the comments and keeps a failure easy to read. The fixture's `TearDown` returns the clock and the settings to their normal state, so nothing leaks into other tests.

The keyword table has the same kind of blind spot. Its rows around "velmora Velmora" do not show what happens when a repeat is separated from its first occurrence. A filter that compares each word only with its predecessor would turn "zee zon zee zon" into the same four words, whereas the distinct keywords are "zee zon". The row "zeeland zee" guards the opposite mistake: a filter that searches for "zee" anywhere in the collected text would drop it, although it is a different word. Both words have to survive.

I add three more rows to that table. "zee velmora zon" checks that the program's lowercase name also disappears from the middle of a text. "aan de in en zo" consists of stopwords only and gives an empty result, and so does a text of three blanks. An empty result matters because the full block still appends its closing keyword to it.

`MaakMetaTags` is specified as placing the block in front of the given line, and the line itself should come through untouched. The test just before the new one finishes by expecting "</head>", which is exactly the plainest form of the line. Templates may write the tag in capitals or put more text behind it, so I run three spellings: "</HEAD>", "</head> rest" and "</Head><body>". Each is tried once with two empty texts and once with the title "Zomer". For "</Head><body>" with empty texts the result has to be the noindex robots tag, the two comments and then "</Head><body>", with its capital H intact. An implementation that writes a tag of its own, or cuts the line after the tag, fails here.

The switch test ends with `MetaKeywords` on and `MetaDescription` off. I add the step that turns the description on again and expects the complete block for "Zomer". This pins that a tag can return after having been left out, which the existing sequence shows for the keywords but not for the description.

For pages without text, the lines around the assignment that switches both settings off cover the state before it and the state after it, but not a mixture. I loop over the two mixed states and expect the noindex robots tag plus the comments in both. This rests on the rule the tests already state for pages with text, that either switch keeps the robots tag. The empty pages probably go through the same condition. The tag whose switch is on must stay out as well, since there is no text to put in it.

The quote test feeds its special characters through the title alone, so forgetting to escape the subtitle would go unnoticed and could break the attribute. With the title "Zomer" and the subtitle `Zon & "Zee" 2011.` I expect the keywords to contain `Zon, &quot;Zee&quot;, 2011` and the description to contain `Zon &amp; &quot;Zee&quot; 2011.` with a single period. The capitals in the subtitle remain, and the lone ampersand does not become a keyword. I take it that title and subtitle probably share one escaping step, as they end up in the same attributes.

`IsHeadEinde` has rejections for an opening tag and for a leading blank, but none for something that nearly matches. An empty line and "</head" are shorter than the tag and must give false without reading past the end of the text. "</header>" shares its first six characters with the tag and differs at the seventh, so a comparison that forgets the closing bracket would wrongly accept it. A line with the title in front of the tag also has to be refused, because the tag must open the line. One mixed-case acceptance, "</HeAd><body>", completes the set.

I leave a few inputs out on purpose. An empty title with a filled subtitle, angle brackets inside a title, and a title that brings its own final period all have results that I would have to guess, and a guessed expectation does not belong in a test. What remains follows from the documented behaviour of these functions or from rules the tests already state, so the program itself needs no change.

@@ -16,11 +16,14 @@
 // tests change them between calls, so statement order matters there.
 class MetaTest : public GeneratorTest {
 protected:
-    // Built when the fixture is constructed, before SetUp runs. The date is a literal, so the
+    // The two comments for a day written out in full. Tests pass the day as a literal, so the
     // clock read by the code must give that same day.
-    const std::string Commentaren =
-        "<!-- Aangemaakt op vrijdag 18 december 2026 -->\r\n<!-- Aangemaakt met " + app::Publics().VersieTekst +
-        " -->\r\n";
+    static std::string CommentarenOp(const std::string& dag) {
+        return "<!-- Aangemaakt op " + dag + " -->\r\n<!-- Aangemaakt met " + app::Publics().VersieTekst +
+               " -->\r\n";
+    }
+    // For the day SetUp puts on the clock. Built when the fixture is constructed, before SetUp runs.
+    const std::string Commentaren = CommentarenOp("vrijdag 18 december 2026");
     static std::string Keywords(const std::string& s) { return "<meta name=\"keywords\" content=\"" + s + "\">\r\n"; }
     static std::string Description(const std::string& s) {
         return "<meta name=\"description\" content=\"" + s + "\">\r\n";
@@ -38,6 +41,12 @@
         {"zee zee Zee", "zee Zee"},
         {"a b cd e", "cd"},
         {"velmora Velmora", "Velmora"},
+        // Words are compared whole, and a repeat need not directly follow the first one.
+        {"zeeland zee", "zeeland zee"},
+        {"zee zon zee zon", "zee zon"},
+        {"zee velmora zon", "zee zon"},
+        {"aan de in en zo", ""},
+        {"   ", ""},
         {"", ""},
     };
     for (const auto& [tekst, verwacht] : gevallen) EXPECT_EQ(BepaalTrefwoorden(tekst), verwacht) << tekst;
@@ -51,6 +60,20 @@
     EXPECT_EQ(regel, Keywords("zomer, zee, Vakantie, Frankrijk, 2011, velmora") +
                          Description("Zomer aan de zee. Vakantie in Frankrijk, 2011. Aangemaakt met Velmora.") +
                          Robots("index,nofollow") + Commentaren + "</head>");
+}
+
+TEST_F(MetaTest, RegelBlijftAchterHetBlok) {
+    // The line is kept as the template spells it, with whatever follows the tag.
+    const std::vector<std::string> regels = {"</HEAD>", "</head> rest", "</Head><body>"};
+    for (const auto& einde : regels) {
+        std::string regel = einde;
+        MaakMetaTags(regel, "", "");
+        EXPECT_EQ(regel, Robots("noindex,nofollow") + Commentaren + einde);
+        regel = einde;
+        MaakMetaTags(regel, "Zomer", "");
+        EXPECT_EQ(regel, Keywords("zomer, velmora") + Description("Zomer. Aangemaakt met Velmora.") +
+                             Robots("index,nofollow") + Commentaren + einde);
+    }
 }
 
 TEST_F(MetaTest, StopwoordenEnLegeSubtitel) {
@@ -71,6 +94,11 @@
     EXPECT_EQ(MaakMetaBlok("Zomer", ""), Commentaren);
     app::Publics().MetaKeywords = true;
     EXPECT_EQ(MaakMetaBlok("Zomer", ""), Keywords("zomer, velmora") + Robots("index,nofollow") + Commentaren);
+    // With both switches on again the whole block is back.
+    app::Publics().MetaDescription = true;
+    EXPECT_EQ(MaakMetaBlok("Zomer", ""),
+              Keywords("zomer, velmora") + Description("Zomer. Aangemaakt met Velmora.") +
+                  Robots("index,nofollow") + Commentaren);
 }
 
 TEST_F(MetaTest, PaginasZonderTekst) {
@@ -78,6 +106,12 @@
     // robots turns to noindex. Blanks count as empty.
     EXPECT_EQ(MaakMetaBlok("", ""), Robots("noindex,nofollow") + Commentaren);
     EXPECT_EQ(MaakMetaBlok("  ", " "), Robots("noindex,nofollow") + Commentaren);
+    // Here too one switch is enough for the robots tag, and the text tag of that switch stays out.
+    for (const bool trefwoorden : {true, false}) {
+        app::Publics().MetaKeywords = trefwoorden;
+        app::Publics().MetaDescription = !trefwoorden;
+        EXPECT_EQ(MaakMetaBlok("", ""), Robots("noindex,nofollow") + Commentaren) << trefwoorden;
+    }
     app::Publics().MetaKeywords = app::Publics().MetaDescription = false;
     EXPECT_EQ(MaakMetaBlok("", ""), Commentaren);
 }
@@ -87,6 +121,20 @@
               Keywords("&quot;zee&quot;, zon, velmora") +
                   Description("De &quot;Zee&quot; &amp; zon. Aangemaakt met Velmora.") + Robots("index,nofollow") +
                   Commentaren);
+    // The subtitle is escaped in the same way, with its capitals kept.
+    EXPECT_EQ(MaakMetaBlok("Zomer", "Zon & \"Zee\" 2011."),
+              Keywords("zomer, Zon, &quot;Zee&quot;, 2011, velmora") +
+                  Description("Zomer. Zon &amp; &quot;Zee&quot; 2011. Aangemaakt met Velmora.") +
+                  Robots("index,nofollow") + Commentaren);
+}
+
+TEST_F(MetaTest, DatumVolgtDeKlok) {
+    // The clock is read for each block. Both switches are off, so the comments stand alone.
+    app::Publics().MetaKeywords = app::Publics().MetaDescription = false;
+    platform::ZetKlok(platform::DatumTijd{2026, 12, 31, 23, 59, 59});
+    EXPECT_EQ(MaakMetaBlok("Zomer", ""), CommentarenOp("donderdag 31 december 2026"));
+    platform::ZetKlok(platform::DatumTijd{2027, 1, 11, 0, 0, 0});
+    EXPECT_EQ(MaakMetaBlok("Zomer", ""), CommentarenOp("maandag 11 januari 2027"));
 }
 
 TEST_F(MetaTest, HeadEinde) {
@@ -95,6 +143,12 @@
     EXPECT_TRUE(IsHeadEinde("</head> rest"));
     EXPECT_FALSE(IsHeadEinde("<head>"));
     EXPECT_FALSE(IsHeadEinde(" </head>"));
+    EXPECT_TRUE(IsHeadEinde("</HeAd><body>"));
+    // Part of the tag, a longer tag name or other text in front of it does not count.
+    EXPECT_FALSE(IsHeadEinde(""));
+    EXPECT_FALSE(IsHeadEinde("</head"));
+    EXPECT_FALSE(IsHeadEinde("</header>"));
+    EXPECT_FALSE(IsHeadEinde("<title></title></head>"));
 }
 
 }  // namespace
